The end-to-end tests that start manager child processes clean up unevenly. When a check fails early in the descriptor-limit test or the paused-leader test, its children keep running, one of them possibly still stopped, and the temporary directory stays behind. The tests with two competing managers do clean up, but they delete the children's logs even after a failure, and a child that died by itself goes unnoticed. Children and directories should be gone however such a test ends. A failed test should show its children's logs, and an unexpected child exit should fail the test.

The tests start manager children in two different ways. `TwoManagers` owns its children: its destructor sends SIGKILL to those that remain, reaps them and removes the directory. The descriptor-limit test and the paused-leader test call `spawnChild` themselves, keep plain `pid_t` values, and do the killing, the reaping and the `remove_all` in their last lines.

Those last lines only run when every fatal check before them passes. A failing `ASSERT_TRUE` or `ASSERT_GT` returns from the test body at once, so nothing after it happens. In the descriptor-limit test, if the child never creates its marker file within 60 seconds, the child stays alive with its metrics port bound, and its directory stays in the temporary path.

The paused-leader test has the worse case. It sends SIGSTOP to the first child and then waits up to 60 seconds for the second child to write. Suppose that wait fails. Under the present lines the test returns with the first child still stopped and the second still running. The stopped child cannot react to anything but SIGKILL or SIGCONT, so it never notices that its lease is gone, and it stays until somebody kills it by hand. These children talk to a control plane that other tests probably share, so a stray one can also disturb what runs next.

`TwoManagers` handles the early return, but it has two weaknesses of its own. The first is that its destructor removes the directory unconditionally, and the children's logs are in that directory. When neither child leads in time, the only evidence of why is deleted at the moment it becomes useful.

The second weakness is that a child which dies by itself is invisible. `kill` succeeds on a child that has exited but has not been reaped, and the following `waitpid` is called with a null status pointer. Take a successor that exits with code 1 just after it has created its marker file. The present destructor sees `kill` return 0, reaps the child and drops the wait status, and the test passes although the manager crashed. The final `waitpid` calls in the other two tests drop the status in the same way.

I want one owner for all manager children, so I take the general part of `TwoManagers` and make it `ManagerChildren`. It creates the namespace and the directory, starts children by name with optional extra arguments, and cleans up in its destructor. `TwoManagers` becomes a small struct derived from it that starts two children. `Leading`, `End`, `nsName` and `pids` keep their names and meaning, so the tests built on `TwoManagers` should not need any change.

The alternative is a scope guard in each of the two tests, in addition to the existing destructor. That would fix the leak, but the log printing and the check for an unexpected exit would then have to exist in three places. Moving to a gtest fixture class would also work, but `TwoManagers` is already a local object constructed with a prefix, and following that keeps the tests in one style.

The new `Ended` polls one child with WNOHANG. It returns nothing while `waitpid` reports 0, and otherwise marks the child as reaped and returns its wait status. The descriptor-limit test uses it for its check that the process survived, and the paused-leader test uses it to wait for the deposed leader. Both previously reaped the child through a bare `waitpid` and left the old pid in a local variable. With `Ended` the entry becomes -1, so the destructor cannot signal a pid that the system may have given to another process. An error from `waitpid` counts as ended, so the survival check stays as strict as the present comparison with 0.

The destructor asks `Ended` for each child that the test has not reaped. For the child that exited with code 1, the wait status is 256, and the test now fails with "child leading-1 ended on its own, wait status 256". For the stopped child, `waitpid` without WUNTRACED returns 0, so the child counts as still there, and `End` sends SIGKILL, which works on a stopped process, and reaps it. A child that never started has pid -1 and is skipped, which matters because `kill(-1, ...)` would signal every process it is allowed to reach.

The same danger explains why I keep the fatal checks on the pid in the two tests, although `Start` already has an `EXPECT_GT`. The paused-leader test calls `kill` on the pid directly, so it must not get that far with -1. Likewise, the constructor can only record a failed namespace creation with a non-fatal check, so both tests assert that `nsName` is not empty and stop there as they do today.

The marker file's name needs care. In the paused-leader test the marker is `dir / name`, and the test then reads a ConfigMap with the same name, so the child's writer probably names its ConfigMap after the marker. `Start` therefore uses the given name unchanged for the marker and only puts a prefix on the log file. The log of the paused leader remains `log-first`, while the logs of the competing managers become `log-leading-0` and `log-leading-1`, and the one of the descriptor-limit child becomes `log-leading`. All of them are inside a directory that the test removes.

The order in the destructor matters. The unexpected-exit check comes first, because it can be the only failure of the test. The logs are printed after that, when `HasFailure` already reflects it and the killed children can no longer write, and the directory is removed last. I have to write `::testing::Test` with the leading colons, because the relay's header opens `kube::runtime::testing`, and an unqualified `testing` would find that namespace first. The printing goes to standard output, and a passing test prints none of it.

In the descriptor-limit test the lowered RLIMIT_NOFILE must still cover only the start of the child. The `ManagerChildren` object is constructed before the limit is lowered, and the saved limit is restored directly after `Start`, so the child inherits 128 as before and the test process gets its own limit back. The idle connections are declared after the owner, so on an early return they are closed before the child is killed.

The new check should hold in these tests as the program stands. The descriptor-limit child has just answered with status 200 when its test ends, and the second writer in the paused test holds the lease. What the tests already pin down stays: the exit code 1 of the deposed leader, its unchanged last write and the "leader election lost" text in its log. One limit remains: if the test process itself is killed, no destructor runs, and the children survive as they do now.

@@ -309,14 +309,16 @@
   return pid;
 }
 
-// Two manager children competing for one lock in a fresh namespace; each creates its marker
-// file once it leads. Both are killed at the end unless a test ended them.
-struct TwoManagers {
+// The manager children of one test, in a fresh namespace and with a temporary directory for
+// their marker files and logs. However the test ends, the children it did not end are killed
+// (paused ones too) and the directory is removed. Before that, a child that ended on its own
+// fails the test, and a failed test prints the children's logs.
+struct ManagerChildren {
   std::filesystem::path dir;
-  std::vector<pid_t> pids;
-  std::vector<std::filesystem::path> markers;
-
-  explicit TwoManagers(const std::string& prefix) {
+  std::vector<pid_t> pids;  // -1 once the child is reaped
+  std::vector<std::string> names;
+
+  explicit ManagerChildren(const std::string& prefix) {
     auto& cluster = envtest::Cluster();
     auto ns = cluster.CreateNamespace(prefix);
     EXPECT_TRUE(ns.ok()) << ns.error().message();
@@ -324,21 +326,51 @@
     dir = std::filesystem::temp_directory_path() / ("kelp-" + prefix + "-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "namespace") << nsName << "\n";
-    for (int i = 0; i < 2; ++i) {
-      markers.push_back(dir / ("leading-" + std::to_string(i)));
-      pids.push_back(
-          spawnChild({KELP_MANAGER_CHILD, cluster.kubeconfig(), (dir / "namespace").string(), markers.back().string()},
-                     (dir / ("log-" + std::to_string(i))).string()));
-      EXPECT_GT(pids.back(), 0);
+  }
+  ManagerChildren(const ManagerChildren&) = delete;
+  ManagerChildren& operator=(const ManagerChildren&) = delete;
+  ~ManagerChildren() {
+    const int count = static_cast<int>(pids.size());
+    for (int i = 0; i < count; ++i) {
+      if (pids[i] <= 0) continue;
+      if (const auto status = Ended(i)) {
+        ADD_FAILURE() << "child " << names[i] << " ended on its own, wait status " << *status;
+      } else {
+        End(i, SIGKILL);
+      }
     }
-  }
-  ~TwoManagers() {
-    for (pid_t pid : pids) {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    if (::testing::Test::HasFailure()) {
+      for (int i = 0; i < count; ++i) {
+        std::printf("--- log of child %s ---\n%s\n", names[i].c_str(), Log(i).c_str());
+      }
     }
     std::filesystem::remove_all(dir);
   }
-  bool Leading(int i) const { return std::filesystem::exists(markers[i]); }
+  // Starts a child that creates the marker file dir/name once it leads, with extra after its
+  // usual arguments; returns its index.
+  int Start(const std::string& name, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {KELP_MANAGER_CHILD, envtest::Cluster().kubeconfig(),
+                                     (dir / "namespace").string(), (dir / name).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    names.push_back(name);
+    pids.push_back(spawnChild(args, (dir / ("log-" + name)).string()));
+    EXPECT_GT(pids.back(), 0);
+    return static_cast<int>(pids.size()) - 1;
+  }
+  bool Leading(int i) const { return std::filesystem::exists(dir / names[i]); }
+  // What child i has written to its standard output and error.
+  std::string Log(int i) const {
+    std::ifstream in(dir / ("log-" + names[i]));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Reaps child i if it has ended and returns its wait status; nullopt while it is there
+  // (running or paused). Only for a child not reaped yet.
+  std::optional<int> Ended(int i) {
+    int status = 0;
+    if (waitpid(pids[i], &status, WNOHANG) == 0) return std::nullopt;
+    pids[i] = -1;
+    return status;
+  }
   // Ends child i with sig and reaps it; returns its wait status.
   int End(int i, int sig) {
     int status = 0;
@@ -348,6 +380,13 @@
     return status;
   }
   std::string nsName;
+};
+
+// Two manager children competing for one lock.
+struct TwoManagers : ManagerChildren {
+  explicit TwoManagers(const std::string& prefix) : ManagerChildren(prefix) {
+    for (int i = 0; i < 2; ++i) Start("leading-" + std::to_string(i));
+  }
 };
 
 TEST(ManagerE2E, OneOfTwoProcessesLeadsAndTheOtherTakesOverWhenItDies) {
@@ -425,25 +464,19 @@
   // server's own test (HttpServerTest.BacksOffAtTheDescriptorLimit) covers the sanitized build.
   GTEST_SKIP() << "needs a build without the sanitizers";
 #endif
-  auto& cluster = envtest::Cluster();
-  auto ns = cluster.CreateNamespace("fdlimit");
-  ASSERT_TRUE(ns.ok()) << ns.error().message();
-  auto dir = std::filesystem::temp_directory_path() / ("kelp-fdlimit-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "namespace") << *ns << "\n";
+  ManagerChildren m("fdlimit");
+  ASSERT_FALSE(m.nsName.empty());
   const int port = kube::envtest::FreePort();
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit low = saved;
   low.rlim_cur = 128;  // inherited by the child
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  pid_t pid = spawnChild({KELP_MANAGER_CHILD, cluster.kubeconfig(), (dir / "namespace").string(),
-                          (dir / "leading").string(), "metrics=127.0.0.1:" + std::to_string(port)},
-                         (dir / "log").string());
+  const int child = m.Start("leading", {"metrics=127.0.0.1:" + std::to_string(port)});
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const pid_t pid = m.pids[child];
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(
-      kube::envtest::Eventually([&] { return std::filesystem::exists(dir / "leading"); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(kube::envtest::Eventually([&] { return m.Leading(child); }, std::chrono::seconds(60)));
   ASSERT_TRUE(getMetrics(port).has_value());
 
   std::vector<std::unique_ptr<http::testing::RawConnection>> idle;
@@ -456,7 +489,7 @@
   const double used = cpuSeconds(pid) - before;
   RecordProperty("child_cpu_ms_in_3s_at_limit", std::to_string(static_cast<int>(used * 1000)));
   EXPECT_LT(used, 0.3) << "the process spins at its descriptor limit";
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process died at its descriptor limit";
+  ASSERT_FALSE(m.Ended(child).has_value()) << "the process died at its descriptor limit";
 
   idle.clear();
   std::optional<http::testing::RawResponse> metrics;
@@ -464,9 +497,6 @@
       kube::envtest::Eventually([&] { return (metrics = getMetrics(port)).has_value(); }, std::chrono::seconds(10)));
   EXPECT_EQ(metrics->status, 200);
   EXPECT_NE(metrics->body.find("http_server_accept_backoffs_total{server=\"metrics\"}"), std::string::npos);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The number the child's writer last stored in its ConfigMap ("" when none).
@@ -480,41 +510,28 @@
 // woke. The children use a 4 s lease to keep this short.
 TEST(ManagerE2E, ALeaderPausedPastItsLeaseWritesNothingWhenItResumes) {
   auto& cluster = envtest::Cluster();
-  auto ns = cluster.CreateNamespace("paused");
-  ASSERT_TRUE(ns.ok()) << ns.error().message();
-  auto dir = std::filesystem::temp_directory_path() / ("kelp-paused-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "namespace") << *ns << "\n";
-  auto child = [&](const std::string& name) {
-    return spawnChild(
-        {KELP_MANAGER_CHILD, cluster.kubeconfig(), (dir / "namespace").string(), (dir / name).string(), "writer"},
-        (dir / ("log-" + name)).string());
-  };
-  pid_t first = child("first");
-  ASSERT_GT(first, 0);
+  ManagerChildren m("paused");
+  ASSERT_FALSE(m.nsName.empty());
+  const int first = m.Start("first", {"writer"});
+  ASSERT_GT(m.pids[first], 0);
+  ASSERT_TRUE(kube::envtest::Eventually([&] { return !writesOf(cluster, m.nsName, "first").empty(); },
+                                        std::chrono::seconds(60)));
+  kill(m.pids[first], SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // requests under way arrive
+  const std::string before = writesOf(cluster, m.nsName, "first");
+  const int second = m.Start("second", {"writer"});
+  ASSERT_GT(m.pids[second], 0);
+  ASSERT_TRUE(kube::envtest::Eventually([&] { return !writesOf(cluster, m.nsName, "second").empty(); },
+                                        std::chrono::seconds(60)));
+  kill(m.pids[first], SIGCONT);
+  std::optional<int> status;
   ASSERT_TRUE(
-      kube::envtest::Eventually([&] { return !writesOf(cluster, *ns, "first").empty(); }, std::chrono::seconds(60)));
-  kill(first, SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // requests under way arrive
-  const std::string before = writesOf(cluster, *ns, "first");
-  pid_t second = child("second");
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(
-      kube::envtest::Eventually([&] { return !writesOf(cluster, *ns, "second").empty(); }, std::chrono::seconds(60)));
-  kill(first, SIGCONT);
-  int status = 0;
-  ASSERT_TRUE(
-      kube::envtest::Eventually([&] { return waitpid(first, &status, WNOHANG) == first; }, std::chrono::seconds(20)))
+      kube::envtest::Eventually([&] { return (status = m.Ended(first)).has_value(); }, std::chrono::seconds(20)))
       << "the deposed leader did not stop";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(writesOf(cluster, *ns, "first"), before) << "the deposed leader wrote after it resumed";
-  std::ifstream log(dir / "log-first");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_EQ(writesOf(cluster, m.nsName, "first"), before) << "the deposed leader wrote after it resumed";
+  const std::string text = m.Log(first);
   EXPECT_NE(text.find("leader election lost"), std::string::npos) << text;
-
-  kill(second, SIGKILL);
-  waitpid(second, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
